The limits of the text measurement cache are fixed in the source: 4,096 answers and 4 MiB of text. A text of over 2 MiB is never kept, a small device cannot lower the memory use, and nobody can rule the cache out when a measured size looks wrong.

Let whoever starts the program set these limits through the environment variables `OSTREL_TEXT_CACHE_ENTRIES` and `OSTREL_TEXT_CACHE_KIB`. Zero entries should turn off the kept answers and the kept line heights. Unset, negative or unreadable values should leave today's limits in force, and very large values should be capped.

The cache has two limits, `maximumEntries` at 4096 and `maximumTextBytes` at `4 << 20`, and both are compile-time constants. After each new entry, the loop in `measure` drops entries from the back of `recent_` while either limit is exceeded. A third rule follows from the second one: a text longer than half the byte limit returns its metrics without being stored. These are sensible defaults, but changing any of them today means rebuilding the program.

That matters in three situations. A program that shows very long texts gets no benefit from the cache for them, because they are always above the half-limit. A device with little memory cannot reduce what the cache holds. And when a size on screen looks wrong, the first question is whether it comes from a stored answer or from the layout itself, and there is no way to take the stored answers out of the picture.

I want an option that is set from outside the program. A constructor argument or a setter on `QtTextMeasurer` would be the other obvious form, but it would change the class declaration and require whoever installs the measurer to pass a value through. These limits are tuning and diagnosis knobs and no part of what a caller asks when it measures text, so the environment suits them better. Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the value was a number, so I need no parser of my own.

The two variables are `OSTREL_TEXT_CACHE_ENTRIES` and `OSTREL_TEXT_CACHE_KIB`. I take the text limit in KiB because a plain byte count is tedious to type, while MiB would be too coarse for somebody who wants a small cache. The default is 4096 in both units, and 4096 KiB times 1024 is 4194304 bytes, which is exactly `4 << 20`. With neither variable set, the comparisons therefore see the same numbers as now.

A helper, `limitFrom`, turns one variable into one limit. If the variable is unset, is not a number that fits an `int`, or is negative, the helper returns the default. Falling back is better than reading such a value as 0, because a typing mistake would then silently turn the cache off. Large values are cut to `1 << 20`, which means 1,048,576 entries or 1 GiB of text. The cap also keeps the multiplication by 1024 at 2 to the power of 30, so it cannot overflow even a 32-bit `std::size_t`.

`cacheLimits` holds the result in a function-local static, so the environment is read once per process. Reading it on every miss would be affordable next to a layout, but then the limits could shift while entries are already stored, and that is harder to reason about than a value fixed at first use. The consequence is that a variable set after the first measurement has no effect, so the comment at the top of the file says when the variables are read.

Zero needs care. With an entry limit of 0, the loop would push the new entry and pop it again at once. The result would be right, because `metrics` is a local copy, but the text would be copied for nothing. So I test for 0 entries in the same condition that turns away long texts. This also keeps the comment about the loop honest: an entry that gets past the condition has an entry limit of at least 1 and at most half the byte limit in text, so it survives. A byte limit of 0 needs no separate test, because any text with at least one byte is longer than half of 0.

Line heights are a second store, which `lineHeight` consults through `lineHeights_`. If 0 entries emptied only the first store, the `lineHeight` field of the metrics could still come from memory, and the switch would be of little use for diagnosis. So `lineHeight` asks `TextBlock` directly when the entry limit is 0. A byte limit of 0 leaves the line heights alone, since they hold no measured texts, and `maximumLineHeights` stays fixed at 256 because that map is small.

Take a text of 3 MiB, which is 3145728 bytes. Today it is compared with 2097152, found longer, and returned without being stored, so the next identical question lays it out again. With `OSTREL_TEXT_CACHE_KIB=8192` the byte limit is 8388608 and half of it is 4194304, so the text is stored and the next identical question can be answered from the cache. As a second example, with `OSTREL_TEXT_CACHE_ENTRIES=2`, measuring three different short texts leaves the last two, where the present limit of 4096 keeps all three.

For a caller, the metrics and the signatures do not change. What can differ once a variable is set is the number that `cachedCount()` reports and how often a text is laid out. The class comment in the header also names 4,096 answers and 4 MiB. Those figures remain right as defaults, and its wording can be adjusted separately.

Tests should start a separate process for each setting, since the limits are read only once. I would pin down that an entry limit of 2 leaves `cachedCount()` at 2 after three different texts, that 0 leaves it at 0 while the metrics equal those of a default run, and that `abc` or `-1` behaves like an unset variable. A case with a 3 MiB text should give a count of 0 by default and 1 with 8192 KiB.

@@ -2,20 +2,32 @@
  * Answers the size and line count of a text from a cache, laying it out with TextBlock only on a
  * miss. Entries sit in a list ordered by last use and are found through a map keyed by a hash of
  * text, font, width and line limit. The oldest entries are dropped once there are more than 4,096
- * of them or their texts exceed 4 MiB. Line heights are cached apart per font name and size, and
- * hit tests lay the text out afresh each time.
+ * of them or their texts exceed 4 MiB, unless the environment sets other limits. Line heights are
+ * cached apart per font name and size, and hit tests lay the text out afresh each time.
+ *
+ * Two environment variables are read once, at the first measurement:
+ *   OSTREL_TEXT_CACHE_ENTRIES  how many entries are kept; 0 keeps none, and no line heights either
+ *   OSTREL_TEXT_CACHE_KIB      how much text they may hold together, in KiB; 0 keeps no entries
+ * A value that is negative or not a number counts as unset.
  */
 #include "backends/qt/QtTextMeasurer.h"
 
 #include "backends/qt/QtFonts.h"
 #include "backends/qt/TextBlock.h"
 
+#include <algorithm>
+#include <QtGlobal>
+
 namespace ostrel {
 
 namespace {
 
-constexpr std::size_t maximumEntries = 4096;
-constexpr std::size_t maximumTextBytes = 4 << 20;
+// The limits of the cache when the environment does not set others.
+constexpr std::size_t defaultEntries = 4096;
+constexpr std::size_t defaultTextKiB = 4096;
+// The environment cannot raise the limits above these: 1,048,576 entries and 1 GiB of text.
+constexpr std::size_t highestEntries = 1 << 20;
+constexpr std::size_t highestTextKiB = 1 << 20;
 constexpr std::size_t maximumLineHeights = 256;
 /// Points. Of a longer text only as much is laid out as a pointer reaches.
 constexpr double firstReach = 2048;
@@ -24,6 +36,30 @@
 // the order of the fields.
 std::size_t mixed(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+}
+
+struct CacheLimits {
+    std::size_t entries;
+    std::size_t textBytes;
+};
+
+// The number in an environment variable, cut to `highest`. A variable that is unset, negative or
+// not a number that fits an int gives `fallback`, so that a typing mistake does not turn the cache
+// off.
+std::size_t limitFrom(const char* variable, std::size_t fallback, std::size_t highest) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 0) return fallback;
+    return std::min(static_cast<std::size_t>(value), highest);
+}
+
+// Read at the first call and fixed from then on, so that the limits do not shift under entries
+// that are already stored.
+const CacheLimits& cacheLimits() {
+    static const CacheLimits limits{
+        limitFrom("OSTREL_TEXT_CACHE_ENTRIES", defaultEntries, highestEntries),
+        limitFrom("OSTREL_TEXT_CACHE_KIB", defaultTextKiB, highestTextKiB) * 1024};
+    return limits;
 }
 
 }  // namespace
@@ -61,13 +97,15 @@
     const TextMetrics metrics{
         {block.size().width(), block.size().height()}, block.lineCount(), lineHeight(font)};
 
-    // A text of over 2 MiB is measured but not kept. Any smaller new entry survives the loop
-    // below, because the loop stops once the total is at most 4 MiB.
-    if (text.size() > maximumTextBytes / 2) return metrics;
+    // A text of over half the byte limit (2 MiB by default) is measured but not kept, and with an
+    // entry limit of 0 no text is. Any other new entry survives the loop below, because the loop
+    // stops at the latest when that entry is the only one left.
+    const CacheLimits& limits = cacheLimits();
+    if (limits.entries == 0 || text.size() > limits.textBytes / 2) return metrics;
     recent_.push_front({hash, std::string(text), font, width, maximumLines, metrics});
     byHash_[hash] = recent_.begin();
     textBytes_ += text.size();
-    while (recent_.size() > maximumEntries || textBytes_ > maximumTextBytes) {
+    while (recent_.size() > limits.entries || textBytes_ > limits.textBytes) {
         textBytes_ -= recent_.back().text.size();
         byHash_.erase(recent_.back().hash);
         recent_.pop_back();
@@ -76,6 +114,8 @@
 }
 
 CGFloat QtTextMeasurer::lineHeight(const UIFont& font) {
+    // An entry limit of 0 turns this cache off too, so that no part of the metrics is a kept one.
+    if (cacheLimits().entries == 0) return TextBlock::lineHeight(qtFont(font));
     const std::pair<std::string, CGFloat> key(font.name, font.pointSize);
     const auto found = lineHeights_.find(key);
     if (found != lineHeights_.end()) return found->second;
